The folder step sometimes draws the wrong conclusion from what the server answers. It recognises a lost key or a stale folder tree by bare status numbers, although the same number means different things in different commands. It should go by the meaning that the result already carries. It also counts a window whose messages are all unreadable as empty, and it keeps counting empty windows from before a lost key after starting over. Both can make a folder fail as if the server were stuck. Normal synchronisation should behave as before.

The folder step makes three decisions from an answer: whether the key is lost and the folder must start over, whether the folder tree is stale, and whether the server is looping. Each of them rests on something weaker than what the answer offers. I treat them as one problem, because each wrong reading has the same kind of effect: the step starts over or gives up for a reason that is not there.

The first weakness is the `SyncStatus` enum. `isKeyLost` takes an `int` and compares it with 3, 132 and 134, and `isTreeStale` compares `result.status` with 12 and 8. The number says nothing about which command produced it. In `onAnswer` a failed command keeps its own result, and its number goes through the same comparison as the status of a folder's window. The enum's comment claims these meanings for a collection's status and the common statuses, but nothing at the point of comparison checks that the number is one of those.

The types have already moved past this. `Eas::Result` has an `outcome`, which each command derives from its own statuses, and its documentation gives the ambiguity of the numbers as the reason. `SyncWindow` has a `result` that says how the server has answered for the folder. Neither of them declares a `status` member, so the present lines do not even fit the types they work with. Reading `outcome` and `window.result` settles both points, and the conversion through `statusResult` becomes unnecessary.

I considered keeping the numbers and checking the result's `source` first, so that only a status of the command or a common one would count. That would still leave a second table of protocol numbers here, which has to agree with the one that the Sync command uses to derive its outcome. The command knows its own numbering, so the step should only ask for `Outcome::KeyLost`.

For `isTreeStale` the present code accepts two numbers, named `TreeChanged` and `ObjectGone`. `Outcome::TreeStale` clearly matches the first. The second could probably be reported either as `TreeStale` or as `ItemGone`, because the latter means that what the request is about is gone. This step asks about a folder, so a gone item is the folder itself, and a new folder tree is the right remedy. I accept both outcomes, so that a vanished folder is still recognised whichever of the two the command chooses.

In `onAnswer` the order of precedence has to stay. A failure of the whole command comes first, and only when the command succeeds does the window's own result count. A small helper, `folderResult`, expresses that, and the function then has three branches: take the window, begin anew, or pass the result to `retryOrFail`. Only one collection is requested, so using the first window is still right. The window that goes to `takeWindow` is the same one as before.

Consider a failed command whose result carries the number 3 from some other numbering. By the present comparison `isKeyLost(3)` is true, so `beginAnew` is called, although no folder key was rejected. With the new condition the outcome is something other than `KeyLost`, and the result goes to `retryOrFail`. A genuine bad key in the folder's window carries `KeyLost` and still leads to `beginAnew`. This relies on the Sync command setting that outcome for the statuses 3, 132 and 134, which its documentation suggests but which I still have to check.

The second weakness is `isEmpty`. It looks at `added`, `changed`, `removed` and `outOfRange`, but not at `unreadable`, which lists what was left out because it could not be understood. The server did send something in such a window, so it is making progress, and only our reading failed. Take five windows in a row, each with a new key and two unreadable messages and nothing else. Today `m_emptyWindows` goes from 1 to 5, and `isLooping` returns true at the fifth because `EmptyWindows` is 5. With `unreadable` included, the counter is 0 after each of them and `isLooping` returns false.

The third weakness is that the counter survives a fresh start. `beginAnew` sets `m_begunAnew` but leaves `m_emptyWindows` alone. If four empty windows arrive and then the key is lost, the counter still stands at 4, and the first empty window that `isLooping` judges afterwards makes it 5. The folder would then fail after a single empty window under the new key. Setting the counter to 0 in `beginAnew` gives the new synchronisation its full allowance, so the same window makes the counter 1.

I reset the counter only after the check for a second lost key, because in that case the step ends and the count no longer matters. Resetting it cannot keep a step running forever either, since `m_begunAnew` allows only one fresh start. The protection against a stuck server also stays: five windows that bring nothing at all still count as looping, and so does a window that returns the key that was sent, whether or not it holds unreadable messages.

Two comments become false and have to follow. The one above `onAnswer` explains how the window's status is copied into the result, which no longer happens. The one in `isLooping` speaks of windows with content, and it should say that unreadable messages count and that a fresh start clears the counter as well. No signature changes, so callers of `isTreeStale` still pass a result and get a `bool`.

Tests should pin down each decision separately. One should give a folder's window a lost key and expect a fresh start, and another should use an unrelated failure and expect none. A third should send five windows with only unreadable messages and new keys, followed by a readable one, and expect the step to reach it. A fourth should place four empty windows before a lost key and one after it, and expect no failure. Five truly empty windows in a row must still end in one.

@@ -8,28 +8,26 @@
 
 namespace {
 
-/** A collection's status, [MS-ASCMD] 2.2.3.177.17, and those common to all commands, 2.2.2. */
-enum SyncStatus {
-    Ok = 1,
-    BadKey = 3,
-    ObjectGone = 8,
-    TreeChanged = 12,
-    StateLost = 132,
-    StateDamaged = 134
-};
-
 /** A server that says "more" and brings nothing is asked this often. */
 constexpr int EmptyWindows = 5;
 
+/**
+ * Whether the server has brought nothing at all.
+ *
+ * What cannot be read was brought nevertheless: the server gets on, even if nothing is stored.
+ */
 bool isEmpty(const Eas::SyncWindow &window)
 {
     return window.added.isEmpty() && window.changed.isEmpty() && window.removed.isEmpty()
-        && window.outOfRange.isEmpty();
+        && window.outOfRange.isEmpty() && window.unreadable.isEmpty();
 }
 
-bool isKeyLost(int status)
+/** How the server has answered for the folder: a failure of the whole command comes first. */
+Eas::Result folderResult(const Eas::SyncCommand &command)
 {
-    return status == BadKey || status == StateLost || status == StateDamaged;
+    const Eas::Result result = command.result();
+    // Only one collection is asked for, so the first window is its answer.
+    return result.ok() ? command.windows().first().result : result;
 }
 
 } // namespace
@@ -40,9 +38,11 @@
 {
 }
 
+// What this step asks about is a folder, so an item that is gone is the folder itself, and the tree
+// that still has it is out of date.
 bool FolderStep::isTreeStale(const Eas::Result &result)
 {
-    return result.status == TreeChanged || result.status == ObjectGone;
+    return result.outcome == Eas::Outcome::TreeStale || result.outcome == Eas::Outcome::ItemGone;
 }
 
 void FolderStep::proceed()
@@ -98,23 +98,15 @@
     return days <= 14 ? Eas::FilterType::TwoWeeks : Eas::FilterType::OneMonth;
 }
 
-// A failed command keeps its own result; an answered one whose window status is not Ok is turned
-// into a result whose status is the window's own, so that isKeyLost tests the collection status
-// and not the code it maps to.
+// Goes by the outcome, which the command has derived from its own statuses: a bare number could
+// mean something else in another command. Only a key that the server does not know any more makes
+// the folder start over.
 void FolderStep::onAnswer(const Eas::SyncCommand &command)
 {
-    Eas::Result result = command.result();
-    if (result.ok()) {
-        // Only one collection is asked for, so the first window is its answer.
-        const Eas::SyncWindow &window = command.windows().first();
-        if (window.status == Ok) {
-            takeWindow(window);
-            return;
-        }
-        result = Eas::SyncCommand::statusResult(window.status);
-        result.status = window.status;
-    }
-    if (isKeyLost(result.status))
+    const Eas::Result result = folderResult(command);
+    if (result.ok())
+        takeWindow(command.windows().first());
+    else if (result.outcome == Eas::Outcome::KeyLost)
         beginAnew(result);
     else
         retryOrFail(result, [this] { ask(); });
@@ -129,6 +121,8 @@
         return;
     }
     m_begunAnew = true;
+    // The empty windows so far came with the lost key and say nothing about the new one.
+    m_emptyWindows = 0;
     qCInfo(lcSync) << "account" << m_context.id() << "compares folder" << m_collectionId
                    << "anew with the server:" << reason.text;
     const Eas::Result result =
@@ -177,8 +171,9 @@
 
 bool FolderStep::isLooping(const Eas::SyncWindow &window)
 {
-    // Any window with content resets the count, so only five empty windows in a row, or a window
-    // returning the very key that was sent, count as looping.
+    // Any window that brings something, readable or not, resets the count, and so does beginning
+    // anew. Only five empty windows in a row, or a window returning the very key that was sent,
+    // count as looping.
     m_emptyWindows = isEmpty(window) ? m_emptyWindows + 1 : 0;
     return m_emptyWindows >= EmptyWindows || window.syncKey == m_key;
 }
